The tests of protected EPS messages accept a decoded message once its status and its selector are right. A record whose contents were damaged behind the security header would pass. They also take an identity request or an attach accept as the message, and never a session management one. We want these cases to prove that the message that was sent arrives unchanged, for a session message too. They should also cover null algorithms, a receiver whose count, bearer or direction differs, and one security record that serves several messages in turn.

The cases around the EPS security header check the envelope well and its contents hardly at all. The case on the spans of the header compares the type, the discriminator, the sequence number and the code. For the message inside, it then asks only that `pdu.data.t` is 18. The selector says which kind of message was recognised, and it says nothing about the fields of that message.

That matters most where the message is ciphered. For types 2 and 4 the octets behind the header are deciphered before they are decoded. If only the first two of the three octets of `kIdentityRequest` came back right, the discriminator 0x07 and the message type 0x55 would still select alternative 18. The last octet, 0x01, could be wrong, and as long as it decoded, the present checks would not notice.

The direct remedy is to turn the decoded record back into octets and compare them with the plain message. I prefer this to checking single fields, because it covers the half-octet in front of the discriminator, the message type and the body in one comparison. It also works for any message without knowing its field names. So I want a small helper, `plainOf`, that takes a copy of the record, clears `secHdrPresent` and encodes the copy.

The helper needs a context of its own. After a wrong code, the receiving context still holds the error record for `RTX_E_BAD_MAC`. An error that is left over from one job decides the status of the next one until the job is ended, so encoding with the receiver could report the old failure again. Ending the receiver's job first is no way out either, because that releases the message which the record points to. A fresh context without a security record avoids both problems, as long as the receiver is still alive during the call.

One precaution follows from this. `decode` fills the record with 0xA5 before it starts, so a record that was not decoded contains meaningless pointers. I therefore assert the status or the selector before I call `plainOf`. In the wrong-code case and in the case without security state, the check of the selector becomes an assertion. That is no weaker than before, and it stops a failing test before it follows a bad pointer.

With the helper in place, the existing cases say what their comments promise. The wrong-code case claims that the record is complete, and now it shows this for types 1 to 5, including the two that had to be deciphered. The case without security state shows the same for the signed message that ends with `RTX_E_NO_SECURITY`. For the message of type 5, which gives status 0, the selector and the contents are checked as well, where so far only the status was.

The second gap is the kind of message. These security cases send an identity request, which is mobility management with discriminator 7. A session message behind the same header has discriminator 2 inside and 7 outside, so it shows that the decoder takes the inner half-octet from the inner message. I use `kInformationRequest`, the octets 02 05 D9. `l3HdrOpts.t` should be 3 for it, the selector that belongs to discriminator 2, and the octets should come back as they were.

For the ciphered types, that case also expects the octets on the wire to differ from the plain ones. This is safe, because the identity request already shows it under the same keys, count, bearer and direction. The ciphering is a counter mode whose key stream does not depend on the text. A key stream that changes three octets of one message therefore changes the first three octets of the other.

Null algorithms give the one case where the whole protected message can be written down by hand. For type 1 the result must be 17 00 00 00 00 2A 07 55 01, and for type 2 only the first octet changes, to 27. Elsewhere the expected code comes from `codeOf`, that is, from the library itself. Here the code is 0 by definition and nothing is ciphered, so the layout is compared with fixed octets.

The state that both sides share deserves a case of its own. A receiver with count 5, bearer 0 and direction 0 matches the sender and returns 0. If the receiver has count 6, bearer 1 or direction 1 instead, it must return `RTX_E_BAD_MAC`. I limit this to types 1 and 3, which do not cipher. With types 2 and 4 the wrong state would also decipher the message to something else, and the status would then depend on what those octets happen to mean. The error record should name the received code and the code that the receiver computes from its own state.

The last new security case follows a sequence. `rtxMemReset` takes a security record with it if the record lies in the heap of that context, so a loop over messages keeps the record in a second context and lends it before each message. The case uses the counts 7, 8 and 9, alternates the two messages and ends the job each time. The lent record must still work for the next message and keep its count. At the end the receiver drops the pointer, so that only the owner releases the record.

The attach accept case gets a sharper end. Its code field holds 01 02 03 04, which is 16909060 in decimal, and under the null algorithm the computed code is 0. The last error should therefore read "-70 16909060 0", while today the test compares only the status of the error and not its parameters. I then decode the same message with its code set to 0. It must return 0 and show the same GUTI presence and the same cause 18, which ties the failure to the code alone. I do not encode the attach accept again, because whether each of its elements comes back octet for octet is a separate question that still has to be checked.

The case with an unknown alternative checks only the length of the signed result, which is 8. I add the octets that the record determines: 0x17 for type and discriminator, 1 for the sequence number and 0x07 for the inner discriminator. The code must match one computed from the sequence number on. I leave out the value of the message type, since with an unknown selector it probably comes from the record, and that is not what this case is about.

Reading the code out of the header is now needed in several cases, so the shift expression moves into a helper, `codeIn`, which the case on the spans uses too. The library itself does not change. The expectations rest on its documented behaviour and on what the neighbouring cases already establish, so I expect them to hold for the program as it stands.

@@ -2,6 +2,23 @@
 #include "tests/eps/epsTest.h"
 
 namespace {
+
+// The code as it stands in the header, behind the first octet.
+uint32_t codeIn(const Octets& octets)
+{
+  return uint32_t(octets[1]) << 24 | uint32_t(octets[2]) << 16 | uint32_t(octets[3]) << 8 | octets[4];
+}
+
+// The message of a decoded record as plain octets. A context of its own encodes it, because the one that decoded may
+// still hold an error; that one must live on, since the message lies in its heap.
+Octets plainOf(TS24301Msg_PDU pdu)
+{
+  EpsContext ctxt(EpsContext::none);
+  Octets octets;
+  pdu.m.secHdrPresent = 0;
+  EXPECT_EQ(ctxt.encode(pdu, octets), 0);
+  return octets;
+}
 
 // The header has 6 octets; the code covers all from the fifth on and is put behind the first; types 2 and 4 cipher
 // what is behind the header.
@@ -14,7 +31,7 @@
     ASSERT_EQ(octets.size(), 6 + kIdentityRequest.size());
     EXPECT_EQ(octets[0], type << 4 | 7);
     EXPECT_EQ(octets[5], 0x2A);
-    uint32_t code = uint32_t(octets[1]) << 24 | uint32_t(octets[2]) << 16 | uint32_t(octets[3]) << 8 | octets[4];
+    uint32_t code = codeIn(octets);
     EXPECT_EQ(code, sender.codeOf(octets, 5, octets.size()));
     bool plain = std::equal(kIdentityRequest.begin(), kIdentityRequest.end(), octets.begin() + 6);
     EXPECT_EQ(plain, type != 2 && type != 4);
@@ -25,6 +42,44 @@
     EXPECT_EQ(pdu.secHdr.secHdrType, int(type));
     EXPECT_EQ(pdu.secHdr.msgAuthCode, code);
     ASSERT_EQ(pdu.data.t, 18U);
+    EXPECT_EQ(plainOf(pdu), kIdentityRequest);
+  }
+}
+
+// A session message goes behind the same header: discriminator 7 outside, 2 inside.
+TEST(EpsSecurity, SessionMessageBehindTheHeader)
+{
+  for (uint8_t type = 1; type <= 5; ++type) {
+    SCOPED_TRACE(int(type));
+    EpsContext sender, receiver;
+    Octets octets = protect(sender, type, kInformationRequest);
+    ASSERT_EQ(octets.size(), 6 + kInformationRequest.size());
+    EXPECT_EQ(octets[0], type << 4 | 7);
+    bool plain = std::equal(kInformationRequest.begin(), kInformationRequest.end(), octets.begin() + 6);
+    EXPECT_EQ(plain, type != 2 && type != 4);
+
+    TS24301Msg_PDU pdu;
+    ASSERT_EQ(receiver.decode(octets, pdu), 0);
+    EXPECT_EQ(pdu.m.secHdrPresent, 1);
+    EXPECT_EQ(pdu.l3HdrOpts.t, 3U);
+    EXPECT_EQ(plainOf(pdu), kInformationRequest);
+  }
+}
+
+// With the null algorithms the code is 0 and nothing is ciphered, whatever the type says.
+TEST(EpsSecurity, NullAlgorithms)
+{
+  for (uint8_t type = 1; type <= 5; ++type) {
+    SCOPED_TRACE(int(type));
+    EpsContext sender(EpsContext::null), receiver(EpsContext::null);
+    const Octets expected = {uint8_t(type << 4 | 7), 0, 0, 0, 0, 0x2A, 0x07, 0x55, 0x01};
+    Octets octets = protect(sender, type, kIdentityRequest);
+    EXPECT_EQ(octets, expected);
+
+    TS24301Msg_PDU pdu;
+    ASSERT_EQ(receiver.decode(octets, pdu), 0);
+    EXPECT_EQ(pdu.secHdr.msgAuthCode, 0U);
+    EXPECT_EQ(plainOf(pdu), kIdentityRequest);
   }
 }
 
@@ -42,7 +97,8 @@
     // Deciphering has changed the buffer and not these octets, which are what was received.
     std::string words = "-70 " + std::to_string(right ^ 0x80) + " " + std::to_string(right);
     EXPECT_EQ(receiver.lastError(), type == 5 ? "" : words);
-    EXPECT_EQ(pdu.data.t, 18U);
+    ASSERT_EQ(pdu.data.t, 18U);
+    EXPECT_EQ(plainOf(pdu), kIdentityRequest);
   }
 }
 
@@ -63,11 +119,64 @@
   TS24301Msg_PDU pdu;
   Octets octets = {0x17, 0, 0, 0, 0, 0, 0x07, 0x55, 0x01};
   EXPECT_EQ(signedOnly.decode(octets, pdu), RTX_E_NO_SECURITY);
-  EXPECT_EQ(pdu.data.t, 18U);
+  ASSERT_EQ(pdu.data.t, 18U);
+  EXPECT_EQ(plainOf(pdu), kIdentityRequest);
   octets[0] = 0x27;
   EXPECT_LT(ciphered.decode(octets, pdu), 0);
   octets[0] = 0x57;
-  EXPECT_EQ(partly.decode(octets, pdu), 0);
+  ASSERT_EQ(partly.decode(octets, pdu), 0);
+  ASSERT_EQ(pdu.data.t, 18U);
+  EXPECT_EQ(plainOf(pdu), kIdentityRequest);
+}
+
+// Count, bearer and direction go into the code. Types 1 and 3 cipher nothing, so the message arrives all the same.
+TEST(EpsSecurity, StateGoesIntoTheCode)
+{
+  struct Case {
+    uint32_t count;
+    uint8_t bearer;
+    uint8_t direction;
+    int status;
+  };
+  for (Case c : {Case{5, 0, 0, 0}, Case{6, 0, 0, RTX_E_BAD_MAC}, Case{5, 1, 0, RTX_E_BAD_MAC},
+                 Case{5, 0, 1, RTX_E_BAD_MAC}}) {
+    SCOPED_TRACE(std::to_string(c.count) + " " + std::to_string(c.bearer) + " " + std::to_string(c.direction));
+    for (uint8_t type : {uint8_t(1), uint8_t(3)}) {
+      SCOPED_TRACE(int(type));
+      EpsContext sender, receiver; // the sender has count 5, bearer 0 and direction 0
+      Octets octets = protect(sender, type, kIdentityRequest);
+      receiver->pSecurity->count = c.count;
+      receiver->pSecurity->bearer = c.bearer;
+      receiver->pSecurity->direction = c.direction;
+      TS24301Msg_PDU pdu;
+      EXPECT_EQ(receiver.decode(octets, pdu), c.status);
+      uint32_t computed = receiver.codeOf(octets, 5, octets.size());
+      std::string words = "-70 " + std::to_string(codeIn(octets)) + " " + std::to_string(computed);
+      EXPECT_EQ(receiver.lastError(), c.status == 0 ? "" : words);
+      ASSERT_EQ(pdu.data.t, 18U);
+      EXPECT_EQ(plainOf(pdu), kIdentityRequest);
+    }
+  }
+}
+
+// A record lent by a context that codes nothing serves message after message and outlasts the end of each job.
+TEST(EpsSecurity, LentRecordOutlastsTheJob)
+{
+  EpsContext keys, receiver(EpsContext::none);
+  for (uint32_t count = 7; count < 10; ++count) {
+    SCOPED_TRACE(count);
+    EpsContext sender(EpsContext::aes, count);
+    const Octets& plain = count % 2 ? kIdentityRequest : kInformationRequest;
+    Octets octets = protect(sender, 2, plain);
+    keys->pSecurity->count = count;
+    receiver->pSecurity = keys->pSecurity;
+    TS24301Msg_PDU pdu;
+    ASSERT_EQ(receiver.decode(octets, pdu), 0);
+    EXPECT_EQ(plainOf(pdu), plain);
+    rtxMemReset(receiver);
+    EXPECT_EQ(keys->pSecurity->count, count);
+  }
+  receiver->pSecurity = nullptr;
 }
 
 // Unlike with 5GS, the presence bit alone does not sign: type and discriminator of the header must agree.
@@ -104,7 +213,11 @@
   pdu.m.secHdrPresent = 1;
   pdu.secHdr = {TS24007L3_SecHdrType_integProt, 7, 0, 1};
   EXPECT_EQ(ctxt.encode(pdu, octets), 0);
-  EXPECT_EQ(octets.size(), 8U); // header, discriminator and type
+  ASSERT_EQ(octets.size(), 8U); // header, discriminator and type
+  EXPECT_EQ(octets[0], 0x17);
+  EXPECT_EQ(octets[5], 1);
+  EXPECT_EQ(octets[6], 0x07);
+  EXPECT_EQ(codeIn(octets), ctxt.codeOf(octets, 5, octets.size()));
 }
 
 // The first half-octet means what the discriminator behind it says, also where the message is then refused.
@@ -191,6 +304,18 @@
   EXPECT_EQ(accept.m.gutiPresent, 1);
   EXPECT_EQ(accept.m.emmCausePresent, 1);
   EXPECT_EQ(accept.emmCause, 18);
+  EXPECT_EQ(ctxt.lastError(), "-70 16909060 0"); // received 01 02 03 04, computed 0
+
+  // With the code of the null algorithm the same message is good and says the same.
+  EpsContext other(EpsContext::null);
+  Octets good = octets;
+  std::fill(good.begin() + 1, good.begin() + 5, uint8_t(0));
+  TS24301Msg_PDU same;
+  EXPECT_EQ(other.decode(good, same), 0);
+  ASSERT_EQ(same.data.t, 1U);
+  EXPECT_EQ(same.data.u.obj_AttachAccept->m.gutiPresent, 1);
+  EXPECT_EQ(same.data.u.obj_AttachAccept->m.emmCausePresent, 1);
+  EXPECT_EQ(same.data.u.obj_AttachAccept->emmCause, 18);
 }
 
 // The length of a container has 16 bits; the encoder keeps the low 8 of them.
